In a firmware image description, `checksum sum` stands for the 32-bit sum of the data words. Today the result depends on where the statement is placed: records that come after it are left out, so the image gets a wrong checksum without any error. The sum should cover all data words wherever the statement stands. Numeric checksums, descriptions without a checksum and the refusal of a repeated one should stay as they are.

`parse` handles the statements in the order they arrive, and the `checksum` branch calls `checksum_of(image)` as soon as it reads the word `sum`. At that moment `image.records` holds only the records from earlier lines. The parser does not require `checksum` to come last: no condition in that branch looks at the order, and the checks after the loop only ask for a header, an entry and at least one record. A record after `checksum sum` is therefore accepted, but its words never reach the sum. The format description in the header defines `sum` as the 32-bit sum of the data words, with no restriction to those already read.

Take a description with `record 0x100 words 1 2`, then `checksum sum`, then `record 0x200 ramp 3 10`, plus a header and an entry. Under the present lines `image.checksum` becomes 3, because only the words 1 and 2 are known when the sum is taken. The ramp adds 10, 11 and 12, so the right value is 36. If `checksum sum` stands before every record, the present result is 0. Nothing fails in either case, and the mistake would probably only show when something verifies the finished image.

One alternative is to refuse a record after `checksum sum`. That would turn descriptions the parser accepts today into errors, and the documented format names no order. Another is to leave `image.checksum` empty for `sum`, since the comment on that member says that none means the sum of the data words. However, a caller of `parse` that reads the member gets a value today and would then find it empty. I prefer to remember that the sum was asked for and to compute it after the last line, once the records are complete. When the statement already comes after all records, the result is the same as now.

The deferral affects the duplicate check. The branch currently relies on `!image.checksum` to refuse a second statement, but after `checksum sum` that member will stay empty until the end. I therefore track that the statement was seen with its own flag, as is already done for `header` and `entry`. A second `checksum` line, whether numeric or `sum`, still ends in the "is no statement here" error. A numeric checksum should still be read inside the loop, so that `checksum 12z` fails with the number of its own line. Without any `checksum` statement the member has to remain empty, so the final step must depend on `sum` having been requested.

The sum belongs after the checks for the header, the entry and the records, because an incomplete description throws there anyway. Tests should pin down the value 36 for the description above, and the same value with the statement moved to the front or to the end. They should also check that `checksum sum` followed by `checksum 5` still throws `text_error`.

@@ -88,6 +88,10 @@
   description image;
   bool header = false;
   bool entry = false;
+  // Whether a checksum statement was read, and whether it asked for the sum. image.checksum cannot
+  // tell: it stays empty until the end when the sum is asked for.
+  bool checksum = false;
+  bool sum = false;
   std::size_t line = 0;
   std::uint64_t image_bytes = kFrameBytes;
   while (!text.empty()) {
@@ -109,8 +113,15 @@
     } else if (w[0] == "entry" && single && !entry) {
       image.entry = number(line, w[1]);
       entry = true;
-    } else if (w[0] == "checksum" && single && !image.checksum) {
-      image.checksum = w[1] == "sum" ? checksum_of(image) : number(line, w[1]);
+    } else if (w[0] == "checksum" && single && !checksum) {
+      // Records may still follow this line, and the sum covers their words too, so it is taken
+      // after the last line. A number is read here, where a bad one fails with its own line.
+      if (w[1] == "sum") {
+        sum = true;
+      } else {
+        image.checksum = number(line, w[1]);
+      }
+      checksum = true;
     } else {
       fail(line, "'" + w[0] + "' is no statement here");
     }
@@ -118,6 +129,8 @@
   if (!header || !entry) fail(line, "the header and the entry statement are both needed");
   // The LYNX driver refuses an image that loads nothing.
   if (image.records.empty()) fail(line, "an image without a record loads nothing, and the LYNX driver refuses it");
+  // All records are known only now. Without a checksum statement image.checksum stays empty.
+  if (sum) image.checksum = checksum_of(image);
   return image;
 }
 
